The Chat parser page tests mostly use logs that exist, hold lines and carry a time. They do not pin down what happens with an empty log scanned after a full one, a listed log that disappears before it is scanned, or a search result whose log has since been renamed. Also unchecked are a logs folder that does not exist yet, a search that matches nothing after one that did, and found lines without a time. These are ordinary situations in a folder that changes while the program runs, so please cover them. Existing checks stay as they are.

The page works on a folder that other things change: logs get deleted, renamed or left empty, and the folder itself may not exist yet. The double click check just before the deletion test ends with the page on tab index 2 after a scan that worked. I see no neighbouring check there for a scan that has nothing to show or nothing to open. The need is therefore coverage, not a change of behaviour, and each new expectation has to follow from what the program's interfaces already promise.

I start with the empty log. The scan interface treats an empty file as a file that was read, so it should finish normally and not report an error. Scanning only an empty file would prove little, because the views start out empty anyway. I therefore scan the worked example first, which gives two public lines, and then an empty L2.log. The status must read "Scanning: L2.log." followed by "Finished scanning L2.log.", and the three chat views and three lists must have zero rows. A page that kept the old result would still show two public rows and fail.

The vanished log is the opposite case. The list shows L2.log, the test removes it from disk, and the double click handler runs before the event loop can refresh the list. Opening the file then fails, and the scan is documented to throw an error naming the file. I run the handler under runGuarded and expect a report containing "L2.log". I match only the name, because the rest of the message probably depends on the system's wording.

An error report alone does not show that the page is still usable, so the same test then scans L1.log. It expects the final status "Finished scanning L1.log." and the first Terrorist line "Bob: "rush"". I do not assert which tab is in front after the failure, or what the views hold at that moment. I would have to check both in the scan code first, and neither is the point of the case.

The missing folder belongs beside the test where nothing is selected, since its outcome is the same: no prompt and no status text. I first select an existing log, then point the list at a folder named "later" that has not been created. The names must be empty, missingText() must say something, and neither selectName("L1.log") nor selectedName() may give an entry. Delete and double click must then do nothing. An unexpected confirmation would fail the test by itself, because the scripted prompts accept only what was announced.

After that the test creates the folder with one log in it and waits through the existing selectLocal helper, which allows ten seconds. The list looks for its folder every second, so this leaves ample room without a fixed sleep. Once the entry can be selected, missingText() has to be empty again. I check only whether that text is empty and not its wording, because the wording is not what this case protects.

The player search has a similar gap between finding and opening. Its test currently ends with the excerpt of a log that is still in place. I rename L1020000.log to L1022000.log while the old result row is still current, then double click again. The row still carries the old name, so the report must contain "L1020000.log". Renaming suits this better than deleting: the local list itself offers renaming, and the folder still holds two logs for the next step.

That next step searches for "nobody". The expected status is "Found 0 appearances of nobody in 2 logs.", and the result list must have no rows. Because this runs after a search that filled the list, it also shows that old rows go away, which an opening search on a fresh page cannot show. I keep two logs on purpose, because the wording for a single log is something I would otherwise be guessing at.

In the AppearanceModel test, every generated row currently gets a time such as "10/20/2003 - 20:13:05". A log line without a prefix gives an empty time, and timeKey then returns 0. For the example above the key is 20031020201305. With the present data the comparison never meets a 0. Clearing the time of roughly one row in ten brings such rows into each batch size and sort column the test already runs.

The test's own expected order needs no change for this, since it is built on timeKey, then the log, then the line, and a key of 0 simply sorts as the oldest. I still add a direct check after sorting by time in descending order: row 0 has a time and row 2999 has none. If the comparison in the model and the one in the test shared a misunderstanding, this plain statement would expose it. The generator has a fixed seed, so the data is the same on each run.

The same model is then reset for a new search. It must report zero rows, and the persistent index kept from before must be invalid. Otherwise a view could keep a selection that points at a row of the previous search. Before the reset I also check that the kept index still follows its line through the second sort. I leave out an append with an empty batch, because nothing I know of the interface promises how that is handled.

I considered one large test for all of this, but separate tests for the empty log, the vanished log and the missing folder make a failure say which situation broke. The search and model cases extend existing tests instead, because they need the rows those tests have already built. All of it uses the fixture, the scripted prompts and the headers already in use, so no new include is needed, and the existing expectations keep their exact form.

@@ -219,6 +219,40 @@
     EXPECT_EQ(page->MainControl->currentIndex(), 2);
 }
 
+// An empty log scans like any other: nothing of the log before stays shown.
+TEST_F(ChatFrameTest, EmptyLogReplacesWhatWasShown)
+{
+    writeLog("L1.log", test::kWorkedExampleLog);
+    writeLog("L2.log", "");
+    page->ScanLog(QStringLiteral("L1.log"));
+    ASSERT_EQ(page->Views->PublicChat->chatModel()->rowCount(), 2);
+    status.history.clear();
+    page->ScanLog(QStringLiteral("L2.log"));
+    EXPECT_EQ(status.history,
+        QStringList({ QStringLiteral("Scanning: L2.log."), QStringLiteral("Finished scanning L2.log.") }));
+    for (ChatView* view : { page->Views->PublicChat, page->Views->TChat, page->Views->CTChat })
+        EXPECT_EQ(view->chatModel()->rowCount(), 0) << view->objectName().toStdString();
+    for (QTreeView* list : { page->Views->ServerSettings, page->Views->CTView, page->Views->TView })
+        EXPECT_EQ(list->model()->rowCount(), 0) << list->objectName().toStdString();
+}
+
+// A log that went after the list showed it is reported; the page then scans
+// the next one as usual.
+TEST_F(ChatFrameTest, VanishedLogIsReported)
+{
+    writeLog("L1.log", test::kWorkedExampleLog);
+    writeLog("L2.log", "x");
+    selectLocal(QStringLiteral("L2.log"), 2);
+    std::filesystem::remove(logFile("L2.log"));
+    script.expectErrorReport(QStringLiteral("L2.log"));
+    runGuarded([&] { page->LocalFilesDblClick(); });
+    script.verify();
+
+    page->ScanLog(QStringLiteral("L1.log"));
+    EXPECT_EQ(status.history.last(), QStringLiteral("Finished scanning L1.log."));
+    EXPECT_EQ(page->Views->TChat->chatModel()->text(0), QStringLiteral("Bob: \"rush\""));
+}
+
 // Delete asks for and removes exactly the file the entry shows; nothing is
 // appended to its name.
 TEST_F(ChatFrameTest, DeleteRemovesExactlyTheShownFile)
@@ -269,6 +303,28 @@
     page->LocalFilesDblClick();
     EXPECT_TRUE(std::filesystem::exists(logFile("L1.log")));
     EXPECT_TRUE(status.history.isEmpty());
+}
+
+// While the logs folder does not exist the list says so and offers nothing;
+// it fills by itself once the folder is there.
+TEST_F(ChatFrameTest, MissingLogsFolderOffersNothing)
+{
+    writeLog("L1.log", "x");
+    selectLocal(QStringLiteral("L1.log"), 1);
+    page->LocalFiles->setRootFolder(QString::fromStdString(folder.file("later")));
+    EXPECT_TRUE(page->LocalFiles->names().isEmpty());
+    EXPECT_FALSE(page->LocalFiles->missingText().isEmpty());
+    EXPECT_FALSE(page->LocalFiles->selectName(QStringLiteral("L1.log")));
+    EXPECT_FALSE(page->LocalFiles->selectedName().has_value());
+    page->DeleteFile1->trigger();
+    page->LocalFilesDblClick();
+    EXPECT_TRUE(std::filesystem::exists(logFile("L1.log")));
+    EXPECT_TRUE(status.history.isEmpty());
+
+    std::filesystem::create_directory(folder.file("later"));
+    folder.write("later/L2.log", "y");
+    selectLocal(QStringLiteral("L2.log"), 1);
+    EXPECT_TRUE(page->LocalFiles->missingText().isEmpty());
 }
 
 // Each chat is saved as an RTF document with its colours, through one save
@@ -499,11 +555,25 @@
                        "\"ak47\""));
     EXPECT_EQ(search->LogExcerpt->document()->blockCount(), 14); // lines 2 to 15, the last
     EXPECT_TRUE(search->LogExcerpt->toPlainText().startsWith(QStringLiteral("2: ")));
+
+    // A log renamed since the search is reported by the name it was found under.
+    std::filesystem::rename(logFile("L1020000.log"), logFile("L1022000.log"));
+    script.expectErrorReport(QStringLiteral("L1020000.log"));
+    runGuarded([&] { search->FindResultsDblClick(); });
+    script.verify();
+
+    // A search without a match leaves no row of the search before.
+    search->FindText->setText(QStringLiteral("nobody"));
+    search->BFindClick();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(status.history.last(), QStringLiteral("Found 0 appearances of nobody in 2 logs."));
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 // Rows that stream in go where the order shown puts them, in every column and
 // direction, whether a batch lands in one place or scatters; the selected row
-// stays selected through a new order.
+// stays selected through a new order. A row without a time counts as the
+// oldest; a new search starts without rows.
 TEST(AppearanceModel, BatchesMergeIntoTheOrderShown)
 {
     std::mt19937 rng(5);
@@ -513,6 +583,8 @@
         a.file = rng() % 3;
         a.line = i + 1;
         a.time = "10/20/2003 - 20:1" + std::to_string(rng() % 10) + ":0" + std::to_string(rng() % 10);
+        if (rng() % 10 == 0)
+            a.time.clear(); // a line without the log's time prefix
         a.name = std::string(1, static_cast<char>('a' + rng() % 4));
         all.push_back(a);
     }
@@ -556,6 +628,13 @@
     model.sort(AppearanceModel::LineColumn, Qt::AscendingOrder);
     EXPECT_EQ(model.appearance(kept.row()).line, line);
     EXPECT_EQ(kept.column(), 2);
+    model.sort(AppearanceModel::TimeColumn, Qt::DescendingOrder);
+    EXPECT_FALSE(model.appearance(0).time.empty());
+    EXPECT_TRUE(model.appearance(2999).time.empty());
+    EXPECT_EQ(model.appearance(kept.row()).line, line);
+    model.reset({ QStringLiteral("d.log") });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(kept.isValid());
 }
 
 // Cancel ends the search at once, and nothing of it arrives later; closing
